The checks of LinuxFileSystem write and read back only short text, such as "new" and "<html>". An adapter that cut content at a NUL byte, or moved just the first block of a long file, would still pass them. The atomic replacement also swaps "old" for "new", which have the same length, so a leftover tail would go unnoticed.

Please cover long content that holds every byte value for atomic writes, for temp-file writes that truncate and append, and for reads. Also check that shorter content fully replaces longer content in both kinds of write. The adapter itself stays as it is.

The tests already establish the basic behaviour of LinuxFileSystem: an atomic write replaces page.htm, a temp file ends up as "a\nb\n", and ReadFile returns "<html>" for haupt.mkf. What these contents have in common is that they are a few bytes of plain ASCII. They show that some content arrives, but they say very little about whether arbitrary content arrives complete.

Two classes of mistake fit through that gap. The first is treating a std::string as a C string, which loses everything from the first NUL byte onwards. The second is assuming that one read or one write call moves the whole content, which holds for three bytes but not necessarily for a long file. The adapter works through POSIX calls, where short transfers are a normal outcome, so both mistakes are realistic in any later rework of it.

The atomic test has a weakness of its own. It writes "old" and then "new", and both are three bytes long. Suppose an implementation overwrote the file in place without truncating it. The second write would cover the first one exactly, ReadFile would give "new", and the listing would still contain only page.htm. The header comment says that atomic writes replace a file as a whole, and equal lengths cannot show that.

I want one shared piece of content that exposes both mistakes, so I build it in a small helper next to the using declarations. It runs through the byte values 0 to 255 and repeats them 300 times, which makes 76800 bytes. The first byte is a NUL, so C-string handling loses all of the content and not just a part near the end. The length is above 65536, so a reader or writer that stops after one 64 KiB block falls short by 11264 bytes. The helper returns std::string, so I include <string> directly rather than relying on another header to provide it.

For the atomic write I extend the existing test, because replacement is exactly what it is about. After the check for "new", it writes the long content over page.htm and compares the file, then writes "short" and compares again. With the in-place mistake from above, the present lines pass, whereas the new ones find "short" followed by 76795 leftover bytes and fail. The listing check stays at the end and now follows four writes instead of two, so its comment has to give the new number. It also gains a little, since it now covers a temporary sibling left by a long write.

The temp file gets a separate test, because the existing one tells a clear story about an earlier run and a log of two lines. The new test writes the long content with append false, then writes it once more with append true, and expects exactly two copies in a row. Finally it truncates with "short". Appending the long content matters as much as writing it first, because a loop that handles partial writes could go wrong in only one of the two modes.

For reading, I add a second file beside haupt.mkf and compare what ReadFile returns with what the test wrote. The file is created with std::ofstream in binary mode and not through the adapter, so a fault in writing cannot hide a matching fault in reading. For the same reason the write checks use Slurp, which opens the file in binary mode itself, instead of ReadFile. As an example, a ReadFile that copied its buffer up to the first NUL would still return "<html>" correctly today, but it would return an empty string for the new file, and the comparison would fail.

The long comparisons use EXPECT_TRUE with ==, although EXPECT_EQ is the usual choice in these tests. On a mismatch, EXPECT_EQ would print both strings, which means well over a hundred thousand bytes of escaped binary data in the test log. Knowing that the comparison failed is enough here, and the test name and line lead to the write or read concerned. The comparisons with "short" keep EXPECT_EQ, because "short" is the expected value there. ReadFile returns a std::optional<std::string>, which compares directly with a std::string, and an empty optional counts as unequal, so a failed read is caught as well.

I considered random bytes, but a fixed sequence gives the same result on every run and needs no seed. I also considered content of many megabytes, but it would slow the tests without adding a new kind of failure. The repeating pattern has one limit: it would not notice two blocks of 256 bytes being swapped. That is an unlikely fault for sequential file access, so I accept it.

These expectations follow from the FileSystem interface, which promises to replace the file's content or to truncate or append, and mentions no restriction on bytes or size. The adapter probably passes the string's size to the POSIX calls and should meet them unchanged, which running the tests has to confirm. The header comment needs to mention the new kind of content. It also says that the target in the temp-file tests is a symlink or a FIFO, which does not describe the new test, so I limit that sentence to two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxFileSystem in a temporary folder. It covers atomic writes that replace a file as a
  * whole and temp-file writes that truncate or append. It also covers reads, listings and existence
- * checks. In the temp-file tests the target is a symlink or a FIFO, and the write must answer
- * false without touching what lies behind it.
+ * checks. Both kinds of write and the read also get long content that holds every byte value, which
+ * has to arrive unchanged. In two temp-file tests the target is a symlink or a FIFO, and the write
+ * must answer false without touching what lies behind it.
  */
 #include "adapters/linux/linux_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/temp_folder.h"
 
@@ -21,13 +23,35 @@
 using testing_support::Slurp;
 using testing_support::TempFolder;
 
+// The byte values 0 to 255 in turn, 300 times over: 76800 bytes. The first byte is a NUL, so code
+// that takes the content for a C string loses all of it. The length is above 64 KiB, so code that
+// moves a single block of that size loses the end.
+std::string LongBinaryContent() {
+    constexpr int kRounds = 300;
+    constexpr int kByteValues = 256;
+    std::string content;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int value = 0; value < kByteValues; ++value) {
+            content.push_back(static_cast<char>(value));
+        }
+    }
+    return content;
+}
+
 TEST(LinuxFileSystemTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder folder;
     LinuxFileSystem files;
     ASSERT_TRUE(files.WriteFileAtomic(folder / "page.htm", "old"));
     ASSERT_TRUE(files.WriteFileAtomic(folder / "page.htm", "new"));
     EXPECT_EQ(files.ReadFile(folder / "page.htm"), "new");
-    // ListDirectory gives bare names, not paths. Exactly one entry after two writes means no
+    // Longer content has to arrive whole, and shorter content must leave no tail of it behind.
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    const std::string content = LongBinaryContent();
+    ASSERT_TRUE(files.WriteFileAtomic(folder / "page.htm", content));
+    EXPECT_TRUE(Slurp(folder / "page.htm") == content);
+    ASSERT_TRUE(files.WriteFileAtomic(folder / "page.htm", "short"));
+    EXPECT_EQ(Slurp(folder / "page.htm"), "short");
+    // ListDirectory gives bare names, not paths. Exactly one entry after four writes means no
     // temporary sibling was left behind.
     EXPECT_EQ(files.ListDirectory(folder.Path()), std::vector<std::string>{"page.htm"});
 }
@@ -48,6 +72,20 @@
     ASSERT_TRUE(files.WriteTempFile(folder / "log", "a\n", false));
     ASSERT_TRUE(files.WriteTempFile(folder / "log", "b\n", true));
     EXPECT_EQ(Slurp(folder / "log"), "a\nb\n");
+}
+
+TEST(LinuxFileSystemTest, TempFileKeepsEveryByteOfLongContent) {
+    TempFolder folder;
+    LinuxFileSystem files;
+    const std::string content = LongBinaryContent();
+    ASSERT_TRUE(files.WriteTempFile(folder / "log", content, false));
+    EXPECT_TRUE(Slurp(folder / "log") == content);
+    // The appended copy starts right after the last byte of the first one.
+    ASSERT_TRUE(files.WriteTempFile(folder / "log", content, true));
+    EXPECT_TRUE(Slurp(folder / "log") == content + content);
+    // Truncating drops both copies, however short the new content is.
+    ASSERT_TRUE(files.WriteTempFile(folder / "log", "short", false));
+    EXPECT_EQ(Slurp(folder / "log"), "short");
 }
 
 TEST(LinuxFileSystemTest, TempFileIsNeverWrittenThroughALink) {
@@ -82,6 +120,11 @@
     EXPECT_TRUE(files.FileExists(folder / "vorlagen/haupt.mkf"));
     EXPECT_FALSE(files.FileExists(folder / "vorlagen"));
     EXPECT_EQ(files.ReadFile(folder / "vorlagen/haupt.mkf"), "<html>");
+    // The long file is not written through the adapter, so a fault in its writes cannot hide one
+    // in its reads.
+    const std::string content = LongBinaryContent();
+    std::ofstream(folder / "vorlagen/long.bin", std::ios::binary) << content;
+    EXPECT_TRUE(files.ReadFile(folder / "vorlagen/long.bin") == content);
     // A missing file reads as nullopt and a missing folder lists as empty; neither throws.
     EXPECT_EQ(files.ReadFile(folder / "none"), std::nullopt);
     EXPECT_TRUE(files.ListDirectory(folder / "none").empty());
